The adding tests check well what a finished entry writes, but say little about what must stay untouched. After a refusal answered with no, or a picked entry that is not a menu, they look at the main screen's bar and not at the menu file. Leaving the form with text already typed has no test, and adding to a submenu is not checked against the main menu's file.

Please cover these cases: abandoned and refused additions must leave the menu files as they were, and an addition to a submenu must change that submenu's file alone. Existing checks stay.

Adding a program rewrites files that the user depends on, so an adding test has two halves: the right entry arrives, and nothing else changes. The present cases are strong on the first half. The second half is thin, and that is the gap I want to close.

The clearest example is the rig `q`, which answers n after a refused command. It checks that `main_bar_row()` is 9, which proves only that setup is back on the main screen. If the program appended the refused entry and then returned, that check would still pass. Comparing TQM.DAT with its starting bytes makes the same run fail in that situation.

The picked entry without a star has the same weakness. The rig `after` sees the message, presses a key and checks the bar's row. I also want it to show that TQM.DAT is unchanged and that no MENU0.DAT appears, because slot 0 is the entry that was picked and a file named for that slot would be the natural trace of a mistake.

The refused star in a submenu does check that MENU1.DAT is not made, but only where the file was missing to begin with. It does not look at the main menu, which is where a misdirected star would land. I add that comparison, plus a case in which the submenu already holds an entry and gains a second one before the star is refused. That case expects exactly the two real entries in MENU1.DAT, so it catches a star that is written as well as a refusal that drops earlier work.

Most of these cases compare with the same starting content, so the rig should own it. `AddRig` writes Editor and Tools as a literal in its constructor. I move that literal into `first_entries()`, let the constructor use it, and give the file's bytes as `first_bytes()`. A check then reads as "the main menu is as it started", and the expected bytes cannot drift from what the rig really wrote.

I considered a helper that makes the comparison itself. I decided against it, because a failure would then be reported at a line inside the rig and not in the test that failed. Returning the bytes keeps each `EXPECT_EQ` in its own test, where the line number and the streamed key name are useful.

The key scripts repeat as well, so the rig also gets `open_main_form()`, `open_submenu_form()` and `add()`. The first two begin with `choose_adding` and answer the question, with the `kAnswerMs` pause that keeps typed keys from overflowing the keyboard buffer. `add()` types a command and a title and pauses at the end, so that a second entry can safely follow. I leave the existing scripts as they are, since rewriting them would bury the new checks in unrelated changes.

For leaving the form I use a small loop over Escape, F9 and F10. Setup's line input is declared so that F9 and F10 leave a field as Escape does, and its target is the main screen. Each key is tried once in the command field and once in the title field. The title field is the more interesting one, because by then the command has passed the file test and half an entry exists. In both places the bar must be on row 9 and TQM.DAT must equal `first_bytes()`.

Leaving can also happen after a success. When one entry is finished and the next is abandoned at its title, the finished one has to stay and the other must not appear. With Done completed and Half typed but left by Escape, the expected file is Editor, Tools and Done. This separates "keeps what was added" from "discards everything on Escape", which a single abandoned form cannot do.

On the submenu side, there are two early exits before anything is accepted: Escape in the picker and Escape in the command field. The selection grid is documented to go to the main screen on Escape, so both end in the same place. In both cases MENU1.DAT must not exist and TQM.DAT must be unchanged. I do not claim anything about leaving a submenu's form at the title, because whether the file is already made by then still has to be checked in the program.

A parameter behind a blank deserves a case too. A user may well type `C:\T\HELLO.EXE /x`, expecting the program to be stored with its parameter. Blanks are taken out of the command before the file test, so what is tested is `C:\T\HELLO.EXE/x`, which names no file. The test answers y and expects those 16 characters back in the field from column 12, two tones for the one refusal, and an unchanged menu file. The tones matter, because the text on the screen alone would look the same if the command had been refused more than once.

For a completed addition to a submenu, I want more than one submenu in play. The present submenu case uses Tools in slot 1, so a program that always wrote MENU1.DAT would satisfy it. The new case adds Games in slot 2, gives both submenus a file, and adds Cards to Games. MENU2.DAT must hold Chess and then Cards, while MENU1.DAT and TQM.DAT keep their bytes. The form's line must read "Directory is: Games", which ties the name on the screen to the file that changes.

Moving to slot 2 relies on the picker running down its first column. The existing case reaches slot 1 with one Down, and the picker's rows go from 4 to 14, so two steps down are still inside the first column. `open_submenu_form()` says in its comment that it counts cells in that column, so nobody should expect it to reach a slot in another column.

The risk is limited to the tests themselves, since no program code is involved. Each expectation follows either from a check that already exists or from the documented behaviour of the line input and the grid. The one inference is that the main menu's file is written only once the title is entered. That is probably so, as the title stands before the command in the file, and it is exactly the property worth pinning down.

@@ -25,7 +25,31 @@
 struct AddRig : SetupRig {
   AddRig() {
     rig.put_file("T/HELLO.EXE", "");
-    main_menu({{"Editor", "C:\\T\\HELLO.EXE"}, {"Tools", "*"}});
+    main_menu(first_entries());
+  }
+
+  // The main menu as the rig starts, its entries and the bytes of its file: what a run that adds
+  // nothing to it has to leave.
+  static Entries first_entries() { return {{"Editor", "C:\\T\\HELLO.EXE"}, {"Tools", "*"}}; }
+  static std::string first_bytes() { return menu_bytes(first_entries()); }
+
+  // From the main screen to the empty form for the main menu.
+  void open_main_form() {
+    choose_adding(*this);
+    host.press("m").pause_ms(kAnswerMs);
+  }
+
+  // The same for the submenu at `slot`, counted in cells down the picker's first column.
+  void open_submenu_form(int slot) {
+    choose_adding(*this);
+    host.press("s").pause_ms(kAnswerMs);
+    for (int i = 0; i < slot; ++i) host.press("Down");
+    host.press("Enter");
+  }
+
+  // Fills in one whole form. The pause at the end lets the next form open before more is typed.
+  void add(std::string_view command, std::string_view title) {
+    host.type(command).press("Enter").type(title).press("Enter").pause_ms(kAnswerMs);
   }
 };
 
@@ -43,6 +67,18 @@
                                            {"Tools", "*"},
                                            {" My  Prog", "C:\\T\\HELLO.EXE"}}));
   EXPECT_EQ(r.main_bar_row(), 9) << r.dump();
+}
+
+TEST(Adding, AParameterBehindABlankIsRefusedAndNothingIsAdded) {
+  AddRig r;
+  r.open_main_form();
+  // The blank goes before the file test, so the parameter runs into the file's name.
+  r.host.type("C:\\T\\HELLO.EXE /x").press("Enter").press("x").press("y").pause_ms(kAnswerMs);
+  EXPECT_TRUE(r.run());
+  EXPECT_EQ(r.text(12, 10, 16), "C:\\T\\HELLO.EXE/x") << r.dump();
+  // The two tones of one refusal.
+  EXPECT_EQ(r.host.tones().size(), 2u);
+  EXPECT_EQ(r.file("TQM.DAT"), AddRig::first_bytes());
 }
 
 TEST(Adding, TheFormShowsItsTextsAndFields) {
@@ -102,11 +138,60 @@
   q.host.press("m").pause_ms(kAnswerMs).type("C:\\T\\NOPE.EXE").press("Enter").press("x").press("n");
   EXPECT_TRUE(q.run());
   EXPECT_EQ(q.main_bar_row(), 9) << q.dump();
+  EXPECT_EQ(q.file("TQM.DAT"), AddRig::first_bytes());
   AddRig shown;
   choose_adding(shown);
   shown.host.press("m").pause_ms(kAnswerMs).type("C:\\T\\NOPE.EXE").press("Enter").press("x");
   EXPECT_TRUE(shown.run());
   EXPECT_EQ(shown.text(20, 13, 36), "Add another program to Menu? (Y/N): ") << shown.dump();
+}
+
+TEST(Adding, LeavingTheFormInEitherFieldAddsNothing) {
+  // F9 and F10 leave setup's line input as Escape does.
+  for (const char* key : {"Escape", "F9", "F10"}) {
+    AddRig command;
+    command.open_main_form();
+    command.host.type("C:\\T\\HELLO.EXE").press(key);
+    EXPECT_TRUE(command.run());
+    EXPECT_EQ(command.main_bar_row(), 9) << key << "\n" << command.dump();
+    EXPECT_EQ(command.file("TQM.DAT"), AddRig::first_bytes()) << key;
+    // Here the command has already passed the file test.
+    AddRig title;
+    title.open_main_form();
+    title.host.type("C:\\T\\HELLO.EXE").press("Enter").type("Half").press(key);
+    EXPECT_TRUE(title.run());
+    EXPECT_EQ(title.main_bar_row(), 9) << key << "\n" << title.dump();
+    EXPECT_EQ(title.file("TQM.DAT"), AddRig::first_bytes()) << key;
+  }
+}
+
+TEST(Adding, LeavingTheNextFormAtItsTitleKeepsTheFinishedEntry) {
+  AddRig r;
+  r.open_main_form();
+  r.add("C:\\T\\HELLO.EXE", "Done");
+  r.host.type("C:\\T\\HELLO.EXE").press("Enter").type("Half").press("Escape");
+  EXPECT_TRUE(r.run());
+  EXPECT_EQ(r.main_bar_row(), 9) << r.dump();
+  Entries entries = AddRig::first_entries();
+  entries.emplace_back("Done", "C:\\T\\HELLO.EXE");
+  EXPECT_EQ(r.file("TQM.DAT"), menu_bytes(entries));
+}
+
+TEST(Adding, LeavingThePickerOrASubmenusCommandMakesNoFile) {
+  AddRig picker;
+  choose_adding(picker);
+  picker.host.press("s").pause_ms(kAnswerMs).keys({"Down", "Escape"});
+  EXPECT_TRUE(picker.run());
+  EXPECT_EQ(picker.main_bar_row(), 9) << picker.dump();
+  EXPECT_FALSE(picker.file("MENU1.DAT"));
+  EXPECT_EQ(picker.file("TQM.DAT"), AddRig::first_bytes());
+  AddRig form;
+  form.open_submenu_form(1);
+  form.host.type("C:\\T\\HELLO.EXE").press("Escape");
+  EXPECT_TRUE(form.run());
+  EXPECT_EQ(form.main_bar_row(), 9) << form.dump();
+  EXPECT_FALSE(form.file("MENU1.DAT"));
+  EXPECT_EQ(form.file("TQM.DAT"), AddRig::first_bytes());
 }
 
 TEST(Adding, AStarMakesASubmenuEntryWithoutAFileTest) {
@@ -141,6 +226,27 @@
   // on over all 17 cells to column 57.
   EXPECT_EQ(r.ch(46, 8), 0);
   EXPECT_EQ(r.attr_run(41, 8, 17), 0x1E);
+  // The main menu gets none of it.
+  EXPECT_EQ(r.file("TQM.DAT"), AddRig::first_bytes());
+}
+
+TEST(Adding, OnlyThePickedSubmenusFileChanges) {
+  AddRig r;
+  // A second submenu in slot 2, and a file with one entry for each of the two.
+  Entries entries = AddRig::first_entries();
+  entries.emplace_back("Games", "*");
+  r.main_menu(entries);
+  const Entries tools = {{"Old tool", "C:\\T\\HELLO.EXE"}};
+  r.menu_file("MENU1.DAT", tools);
+  r.menu_file("MENU2.DAT", {{"Chess", "C:\\T\\HELLO.EXE"}});
+  r.open_submenu_form(2);
+  r.add("C:\\T\\HELLO.EXE", "Cards");
+  EXPECT_TRUE(r.run());
+  EXPECT_EQ(r.text(27, 8, 19), "Directory is: Games") << r.dump();
+  EXPECT_EQ(r.file("MENU2.DAT"),
+            menu_bytes({{"Chess", "C:\\T\\HELLO.EXE"}, {"Cards", "C:\\T\\HELLO.EXE"}}));
+  EXPECT_EQ(r.file("MENU1.DAT"), menu_bytes(tools));
+  EXPECT_EQ(r.file("TQM.DAT"), menu_bytes(entries));
 }
 
 TEST(Adding, APickedEntryWithoutAStarIsNotAMenu) {
@@ -157,6 +263,9 @@
   after.host.press("s").pause_ms(kAnswerMs).press("Enter").press("x");
   EXPECT_TRUE(after.run());
   EXPECT_EQ(after.main_bar_row(), 9);
+  // Slot 0 was picked, and no file is made for it.
+  EXPECT_FALSE(after.file("MENU0.DAT"));
+  EXPECT_EQ(after.file("TQM.DAT"), AddRig::first_bytes());
 }
 
 TEST(Adding, ASubmenuCannotHoldASubmenu) {
@@ -174,6 +283,22 @@
   EXPECT_EQ(after.main_bar_row(), 9);
   // The refusal comes before anything is written, so the submenu's file is not made.
   EXPECT_FALSE(after.file("MENU1.DAT"));
+  // Nor does the star end up in the main menu instead.
+  EXPECT_EQ(after.file("TQM.DAT"), AddRig::first_bytes());
+}
+
+TEST(Adding, ARefusedStarLeavesTheSubmenusEntriesAlone) {
+  AddRig r;
+  r.menu_file("MENU1.DAT", {{"Hi", "C:\\T\\HELLO.EXE"}});
+  r.open_submenu_form(1);
+  // One good entry first, then the star in the form that follows it.
+  r.add("C:\\T\\HELLO.EXE", "New");
+  r.host.type("*").press("Enter").press("x");
+  EXPECT_TRUE(r.run());
+  EXPECT_EQ(r.main_bar_row(), 9) << r.dump();
+  EXPECT_EQ(r.file("MENU1.DAT"),
+            menu_bytes({{"Hi", "C:\\T\\HELLO.EXE"}, {"New", "C:\\T\\HELLO.EXE"}}));
+  EXPECT_EQ(r.file("TQM.DAT"), AddRig::first_bytes());
 }
 
 TEST(Adding, ATwentyFifthEntryIsAppendedLikeAnyOther) {
